When the marking store runs out of memory on a large state space, the failure leaves it as a bare allocation exception that says nothing about the model. We want a failed allocation for a marking block or for the hash table reported as a solver error. It should give the number of markings stored, their size and the bytes requested, so users can judge whether the model is simply too big.

Insert allocates a new block when the next number passes the end of the existing ones, and Grow allocates a table of twice the current slots. Both let std::bad_alloc escape as it is. That exception usually carries only a generic text, while the facts that explain the failure, count_, markingSize_ and the requested size, are at hand right where it is thrown. SolverError exists for a run the solver cannot finish, and the solver program writes its text after "ERROR: ". Running out of memory on a large state space fits that description, so it should arrive in the same form.

I translate the exception at the two allocations instead of wrapping the whole of Insert. At each of them I know exactly how many bytes were requested and what they were for, whereas one outer handler would have to guess. A small helper, OutOfMemory, builds the text, so both failures read alike and differ only in the byte count and the purpose. Its wording says "cannot allocate", because the store knows only that this one request failed, not how much memory the machine has left.

Take markings of 11 bytes with blockBits_ at 16 and 65536 of them stored, all in one block. The next new marking asks for 65536 times 11, which is 720896 bytes. If that fails today, a plain std::bad_alloc comes out; with the change, the error reads "out of memory with 65536 markings of 11 bytes: cannot allocate 720896 bytes for a block of markings". For the table, suppose Grow runs with 16777216 slots and count_ at 8388609. It asks for 33554432 slots of 8 bytes, so the message names 268435456 bytes for the hash table.

The state after a failure stays as it is now. In Insert the block is requested before the copy and before count_ goes up, so the count still describes what is stored. In Grow I fill the new vector inside the try and swap only afterwards, so a failed request leaves slots_ untouched. Building the message itself needs a little memory. The failed requests are usually far larger than that, but if even the message cannot be built, a std::bad_alloc escapes just as it does today. The try in Insert also covers growth of the blocks_ vector itself; a failure there would still be described as the block, which is close enough for a reader of the message.

The exception type changes for anyone who catches std::bad_alloc around Insert, so I still have to check that no code above the store depends on it; handlers for std::exception keep working. A test can provoke the block failure without filling memory by using markings of 1048576 bytes and a blockBits of 31. The first Insert then asks for 2251799813685248 bytes, which should be refused on ordinary 64-bit systems. The test should pin the SolverError, the count and both sizes in its text, and that Size() is still 0 afterwards.

@@ -7,10 +7,21 @@
 #include "Solver/MarkingStore.h"
 
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "Solver/SolverError.h"
 
 namespace {
+// The reason given when an allocation of `bytes` bytes for `purpose` fails; the number and size of
+// the markings tell the user whether the model is simply too large for the machine.
+std::string OutOfMemory(uint32_t count, std::size_t markingSize, std::size_t bytes,
+                        const char* purpose) {
+  return "out of memory with " + std::to_string(count) + " markings of " +
+         std::to_string(markingSize) + " bytes: cannot allocate " + std::to_string(bytes) +
+         " bytes for " + purpose;
+}
+
 // A power of two, as Probe's masking needs; Grow doubles it and keeps that true.
 constexpr std::size_t kInitialSlots = 1024;
 
@@ -83,8 +94,14 @@
   const uint32_t index = count_;
   // Numbers grow by one, so a new block is needed exactly when a number reaches the next multiple
   // of 2^blockBits.
-  if ((index >> blockBits_) >= blocks_.size())
-    blocks_.emplace_back(new unsigned char[(std::size_t{1} << blockBits_) * stride_]);
+  if ((index >> blockBits_) >= blocks_.size()) {
+    const std::size_t blockBytes = (std::size_t{1} << blockBits_) * stride_;
+    try {
+      blocks_.emplace_back(new unsigned char[blockBytes]);
+    } catch (const std::bad_alloc&) {
+      throw SolverError(OutOfMemory(count_, markingSize_, blockBytes, "a block of markings"));
+    }
+  }
   std::memcpy(blocks_[index >> blockBits_].get() + (index & blockMask_) * stride_, marking,
               markingSize_);
   count_++;
@@ -96,7 +113,15 @@
 }
 
 void MarkingStore::Grow() {
-  std::vector<uint64_t> old(2 * slots_.size(), 0);
+  const std::size_t newSlots = 2 * slots_.size();
+  std::vector<uint64_t> old;
+  // The new table is allocated before the swap, so a failure leaves the present one intact.
+  try {
+    old.assign(newSlots, 0);
+  } catch (const std::bad_alloc&) {
+    throw SolverError(
+        OutOfMemory(count_, markingSize_, newSlots * sizeof(uint64_t), "the hash table"));
+  }
   old.swap(slots_);
   const std::size_t mask = slots_.size() - 1;
   for (uint64_t entry : old) {
